When loading a bitmap from memory fails before decoding, the error is hard to diagnose. Allocation and stream creation failures omit the system's error code, and a failed memory lock surfaces only later as a decoding error. These errors should name the failing call and its code.

Before the decoder sees any bytes, NewGDIPlusBitmapFromStream makes three system calls that can fail: GlobalAlloc, GlobalLock and CreateStreamOnHGlobal. Two of them return a fixed text without the reason Windows gave. The GlobalLock case is worse. When it returns null, the copy is skipped and the function goes on to build a stream over a block that was never filled. The existing comment admits that the error only shows up when the image is decoded, so a memory problem looks like a corrupt picture.

I want these failures to read like the GDI+ ones, which name the call and its status. A small helper next to Check can format the call name and a 32-bit code, and also store the code with WithOsCode so that base::OsCode can find it. Error::FromOs is the obvious alternative, but it derives an error kind from well-known codes, and its declaration doesn't promise that the code appears in the text. Errorf with WithOsCode puts the number in the message and doesn't ask for a kind. One hexadecimal format serves both last-error values and HRESULTs; the HRESULT is cast to uint32_t first, because it is signed and would otherwise print as a negative number.

If GlobalAlloc fails with last error 8, the message today is "kivo: GlobalAlloc failed"; it becomes "kivo: GlobalAlloc failed: 0x00000008". If CreateStreamOnHGlobal returns E_OUTOFMEMORY, the text ends in 0x8007000e instead of stopping at "failed". The old wording stays as the prefix of both messages. A failed lock now returns its own GlobalLock error at once instead of carrying on to the decoder.

That new early return happens before any stream owns the memory, so it has to free the block itself. It must read GetLastError before calling GlobalFree, which could overwrite the value. Empty input still gets its one-byte block and goes through the lock as before. These system failures are hard to force in a test, so a useful check is that valid pictures still decode and that malformed bytes still fail in the decoder rather than with one of these errors.

@@ -71,6 +71,12 @@
 // Uses ErrorKind::kClosed so callers can tell use after Dispose apart from a GDI+ failure.
 base::Error Closed() { return base::Error("kivo: GDI+ object is disposed", base::ErrorKind::kClosed); }
 
+// For failed Win32 and COM calls: code is a GetLastError value or an HRESULT. It is printed in the
+// text and also kept as the error's OS code.
+base::Error SystemCallError(const char* op, uint32_t code) {
+  return base::Errorf("kivo: %s failed: 0x%08x", op, code).WithOsCode(code);
+}
+
 // Maps Gdiplus::Ok to an empty error and any other status to GdiplusError.
 base::Error Check(const char* op, Gdiplus::GpStatus status) {
   if (status != Gdiplus::Ok) return GdiplusError(op, status);
@@ -244,18 +250,21 @@
   if (base::Error err = EnsureGdiplus()) return base::Fail(err);
   // GlobalAlloc is asked for at least one byte, so empty input still gets a real memory block.
   HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, data.size() ? data.size() : 1);
-  if (!mem) return base::Fail(base::Error("kivo: GlobalAlloc failed"));
-  // If the block cannot be locked the bytes are not copied, and the error shows up later when the
-  // image is decoded.
+  if (!mem) return base::Fail(SystemCallError("GlobalAlloc", ::GetLastError()));
   if (void* p = ::GlobalLock(mem)) {
     if (!data.empty()) memcpy(p, data.data(), data.size());
     ::GlobalUnlock(mem);
+  } else {
+    // Read before GlobalFree, which may overwrite the last error.
+    const DWORD code = ::GetLastError();
+    ::GlobalFree(mem);
+    return base::Fail(SystemCallError("GlobalLock", code));
   }
   IStream* raw = nullptr;
   // The stream owns the memory (fDeleteOnRelease) from here on.
-  if (FAILED(::CreateStreamOnHGlobal(mem, TRUE, &raw))) {
+  if (HRESULT hr = ::CreateStreamOnHGlobal(mem, TRUE, &raw); FAILED(hr)) {
     ::GlobalFree(mem);
-    return base::Fail(base::Error("kivo: CreateStreamOnHGlobal failed"));
+    return base::Fail(SystemCallError("CreateStreamOnHGlobal", static_cast<uint32_t>(hr)));
   }
   // The stream is released when this function returns.
   UniqueCom<IStream> stream(raw);
